Large whole numbers are read wrongly from PostgreSQL cells. A bigint value with 19 digits comes back from Variant as a text, although Variant promises a qint64 for integers, so a row copied whole changes the type of that value. Int sends such a number through a double and casts it to int without a range check, which has no defined result; "3000000000.00" fares the same. Variant should give a qint64 for every value a bigint can hold. Int should keep the low 32 bits of numbers within the 64-bit range, as it already does for shorter ones, and give 0 beyond it.

ParseInteger refuses any text with more than 18 digits after the sign. The limit makes value * 10 safe without an overflow test, but it is narrower than the type it fills: qint64 reaches 9223372036854775807, which has 19 digits. Every bigint with 19 digits is therefore treated as if it were not a plain integer, although the server writes it as ordinary decimal digits.

In Variant the consequence is a change of type. The Integer case returns QVariant(number) only when ParseInteger succeeds, and its comment says that a 19-digit integer falls through and stays text. The cursor interface describes Variant as the cell for copying rows whole, giving a qint64, a double, a QString or, for a blob, a QByteArray. An integer cell that arrives as a QString only because of its length does not fit that description, and whoever looks at the type of the QVariant treats two rows of the same column differently.

In Int the consequence is worse, because the fallback is the double path. It checks std::isfinite and then casts straight to int. In C++ the conversion of a floating-point value whose whole part does not fit the target type is undefined behaviour, and a finite double can be far larger than an int. So the result depends on the compiler and the processor.

The same cast also affects numbers that are not long at all. The text "3000000000" has 10 digits, passes ParseInteger, and static_cast<int>(number) keeps its low 32 bits, which is -1294967296. The text "3000000000.00", which a numeric column with two decimals would probably send, is refused because of the point and reaches the unchecked cast. One number thus has a settled result in one spelling and none in the other.

For ParseInteger I replace the digit count with a real range test. The magnitude is summed in a quint64 and compared with a limit that is the maximum of qint64, or one more when the text is negative, because the lowest qint64 has no positive counterpart. Before each step I require value to be no larger than (limit - digit) / 10, which is exactly the condition for value * 10 + digit to stay within the limit. Raising the count from 18 to 19 would not be enough, since 9999999999999999999 also has 19 digits and overflows.

The first 18 digits cannot pass the limit, so the test runs only from the nineteenth digit on. That matters because this function exists to be the quick path for most cells of an integer column, and a division per digit would be a poor trade for a rare case. A short number costs only one extra comparison per digit.

For the double path I add a small helper that gives the whole part of a double as a qint64 and reports when it does not fit. The lowest qint64 is -2^63, which a double holds exactly, so the accepted range runs from that value inclusive to its negation exclusive. Comparing with the maximum of qint64 converted to double would be a trap, because that maximum rounds up to 2^63, which is itself out of range. NaN fails both comparisons and the infinities fail one of them, so the helper covers what std::isfinite does now, and <limits> takes the place of <cmath>.

What Int should give for a number that does not fit an int is a matter of choice. Clamping to the int range, or giving 0, would be reasonable for a new function, but for integers of 10 to 18 digits the low 32 bits are what callers get today, and I do not want to change a result that is already settled. So I extend that same rule to everything within qint64. Beyond qint64 there is no exact number to take the bits from, and there I give 0, as the code already does for text it cannot read as a finite number.

Take "1234567890123456789" in a bigint column. At present ParseInteger counts 19 digits and returns false, so Variant gives a QString, and Int casts the double 1.2345678901234568e18 to int with no defined result. With the range test ParseInteger returns the exact number, Variant gives it as a qint64, and Int gives 2112454933, its low 32 bits. For "3000000000.00" Int takes the double 3000000000, turns it into a qint64 and gives -1294967296, the same as for the spelling without decimals.

The edges are worth following through. For "-9223372036854775808" the limit is 9223372036854775808, the last digit is 8, and the value so far, 922337203685477580, is exactly the largest one allowed, so the text is accepted. Negation is done in unsigned arithmetic, because negating the lowest qint64 as a signed number would overflow. The positive text "9223372036854775808" is refused at its last digit, goes to the double path in Int, equals 2^63 there, and gives 0. Text with many leading zeros is now accepted directly, and its value is still the number it spells.

One limit remains by nature. A number written with a fraction is still read through a double, so above 2^53 its low bits may already be rounded before the whole part is taken. I leave that alone, because "2.9" giving 2 and the other small values depend on the same path and already read properly. Callers that relied on receiving a text for 19-digit integers would notice the new type; given the interface's wording I think there are probably none, but it still has to be checked.

A test should pin down Variant for both ends of the qint64 range, with the type of the QVariant as well as its value. For Int it should cover "3000000000" and "3000000000.00" giving the same result, a 19-digit integer, a number beyond qint64 giving 0, and "2.9" still giving 2. Running the cases over a complete result and over a streamed one would be sensible, since both probably reach the same conversions.

@@ -15,7 +15,7 @@
 
 #include <libpq-fe.h>
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,25 +28,44 @@
 constexpr Oid Float8Type = 701;
 constexpr Oid NumericType = 1700;
 
-// Whole numbers in plain decimal, most cells of an integer column, without a QString.
+// Whole numbers in plain decimal, most cells of an integer column, without a QString. Reads the
+// whole range of qint64, which is what a bigint column can hold.
 bool ParseInteger(const char* text, int length, qint64& number) {
-    // At most 18 digits, so value * 10 cannot overflow qint64. Longer text, a '+' sign, or
-    // anything else that is not a digit falls back to slower parsing (for example, "-42" gives
-    // -42).
+    // A number outside qint64, a '+' sign, or anything else that is not a digit is refused and
+    // left to the caller (for example, "-42" gives -42, "4.2" is refused).
     int i = 0;
     const bool negative = length > 0 && text[0] == '-';
     if (negative)
         ++i;
     // i == length covers both empty text and a lone "-".
-    if (i == length || length - i > 18)
+    if (i == length)
         return false;
-    qint64 value = 0;
+    // The magnitude is summed unsigned: the lowest qint64 is one further from 0 than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    const int first = i;
+    quint64 value = 0;
     for (; i < length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    number = negative ? -value : value;
+        const quint64 digit = quint64(text[i] - '0');
+        // 18 digits always fit, so only the digits after them are checked against the limit.
+        if (i - first >= 18 && value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    // Negated while unsigned, as the lowest qint64 has no positive counterpart.
+    number = static_cast<qint64>(negative ? 0 - value : value);
+    return true;
+}
+
+// The whole part of a double, cut toward 0; false when qint64 cannot hold it, as for NaN and the
+// infinities.
+bool WholePart(double real, qint64& number) {
+    // -2^63 is exact as a double and still a qint64; 2^63 is the first double past the range.
+    constexpr double Lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    if (!(real >= Lowest && real < -Lowest))
+        return false;
+    number = static_cast<qint64>(real);
     return true;
 }
 
@@ -318,8 +337,9 @@
     return PQgetvalue(m_result, m_row, position);
 }
 
-// NULL gives 0. The fast path covers plain integers; other text goes through a double that the
-// cast truncates, so "2.9" gives 2, while unparseable, NaN or infinite text gives 0.
+// NULL gives 0. The fast path covers plain integers; other text goes through a double whose whole
+// part is taken, so "2.9" gives 2, while unparseable, NaN or infinite text gives 0. A number too
+// large for int keeps its low 32 bits on either path; one too large for qint64 gives 0.
 int TPostgresCursor::Int(int position) const {
     int length = 0;
     const char* text = Cell(position, length);
@@ -330,10 +350,13 @@
     qint64 number = 0;
     if (ParseInteger(text, length, number))
         return static_cast<int>(number);
-    // Numbers are taken from whatever the column holds, "3.0" included.
+    // Numbers are taken from whatever the column holds, "3.0" included. The double goes through
+    // qint64, since casting one outside int's range straight to int is undefined.
     bool ok = false;
     const double real = QByteArray(text, length).trimmed().toDouble(&ok);
-    return ok && std::isfinite(real) ? static_cast<int>(real) : 0;
+    if (!ok || !WholePart(real, number))
+        return 0;
+    return static_cast<int>(number);
 }
 
 QString TPostgresCursor::Text(int position) const {
@@ -391,8 +414,8 @@
         return QVariant(Unescaped(text));
     case TKind::Integer: {
         qint64 number = 0;
-        // An integer that ParseInteger rejects, such as one with 19 digits, falls through and
-        // stays text.
+        // ParseInteger reads every value of the integer types, the ends of bigint's range
+        // included; only a text that is no such number would fall through and stay text.
         if (ParseInteger(text, length, number))
             return QVariant(number);
         break;
